An archive whose file name is close to the system's length limit cannot be rewritten, because the temporary name made from it is longer than the limit. Such archives should get a temporary name that fits, while shorter names keep the one they get today.

temp_path_for removes the extension from name and returns folder + name + ".3mf.tmp" without looking at the length. The suffix has 8 bytes and replaces a ".3mf" of 4, so the temporary name can exceed NAME_MAX although the archive's own name is legal. With NAME_MAX at 255, an archive named with 250 letters "a" plus ".3mf" has 254 bytes, but its temporary name has 258. Creating that file then probably fails with ENAMETOOLONG, so the archive cannot be rewritten at all.

I shorten the stem only when stem plus suffix would exceed NAME_MAX. Plain truncation is not enough, because numbered archives with long names often differ only near the end and would then share one temporary file. I therefore append "~" and a std::hash of the whole stem. The name stays deterministic, so a later run with the same build finds a leftover under the same name. Asking pathconf for the folder's real limit would be more exact, but it would make a pure text function depend on the file system.

The shortened name must not equal the archive's own name, which could happen if the archive itself ends in ".3mf.tmp". A stem that needs shortening has at least 248 bytes, so I cap the result at 247, which rules this out. The cut also steps back over UTF-8 continuation bytes, so that it does not split a character. For the 254-byte example, the result is a run of "a", then "~", the hash and ".3mf.tmp", 247 bytes in total. "part.gcode.3mf" still gives "part.gcode.3mf.tmp".

embed.cpp takes the temporary path from this function and renames over the target, so it needs no change. The header's comment describes only the replaced extension, so it should mention the shortening at some later point. Tests should pin down that a 247-byte stem is kept whole, that a 248-byte stem gives at most 247 bytes, and that two long names differing only in their last letter give different results. They should also cover a multi-byte character at the cut and a 255-byte archive name ending in ".3mf.tmp". They should not fix the hash digits, since these depend on the standard library.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <functional>
+#include <string>
 
 #include "core/util/errors.hpp"
 #include "core/util/pytext.hpp"
@@ -36,7 +39,20 @@
   // "part.gcode.3mf" loses only ".3mf" and gives "part.gcode.3mf.tmp", while ".3mf" keeps its
   // leading dot and gives ".3mf.3mf.tmp".
   if (dot != std::string::npos && dot > 0 && dot + 1 < name.size()) name.resize(dot);
-  return std::filesystem::path(folder + name + ".3mf.tmp");
+  const std::string suffix = ".3mf.tmp";
+  if (name.size() + suffix.size() > NAME_MAX) {
+    // Only the start of a name this long fits. The hash of the whole name keeps apart archives
+    // that share that start.
+    std::string mark = "~" + std::to_string(std::hash<std::string>{}(name));
+    // Room for the suffix is left twice: the result is then shorter than any archive name that
+    // gets here, and so never the archive itself.
+    std::size_t keep = NAME_MAX - 2 * suffix.size() - mark.size();
+    // A UTF-8 character is not cut in half.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    name.resize(keep);
+    name += mark;
+  }
+  return std::filesystem::path(folder + name + suffix);
 }
 
 TempFile::TempFile(const std::filesystem::path& path, mode_t mode) : path_(path) {
